The tests of the threats-engine delegate ask for cures without a request's place, and their callbacks ignore the code that says why a cure was refused. A delegate that lost the place or swallowed the refusal would still pass. The tests should show that a cure component gets the very place the request holds, and none when there is none. A refusal should reach the caller together with the report, and dropping the place of a waiting cure should end that cure for the caller. Otherwise a refused cure could pass for a successful one.

A cure differs from the other neutralising operations in two ways. Its request can hold a `place_ptr_t`, and its callback takes an error code in addition to the `qm::ScanReport`. The delegate sits between the caller and the component in `helpers.cure`, so both values have to cross it: the place on the way in and the code on the way out. The present checks look at neither.

On the way in, the cure component of the test about current paths takes `place_ptr_t const&` without a name, and so does the one that records lanes. The request that reaches the first of them passes `nullptr`. Even if that component looked at its argument, it could not tell a delegate that forwards the place from one that always hands over null.

On the way out, the callback given to `async_cure` leaves its `boost::system::error_code const&` unnamed and passes only the report to `report(r)`. The component answers with `cb({}, r)`, so the code is a success anyway. If the delegate replaced the component's code with an empty one, nothing here would notice.

The refusal is the more serious of the two. The declaration of `cure_callback_t` says that the code is set when the daemon does not let the cure count, for example because the file changed, and that the report decides only otherwise. A report may therefore claim a cure that has been refused. Take a component that answers with `EC_FILE_WAS_CHANGED` and a report whose `cured` is true. With the present callback, a delegate that drops the code yields "/f.moved cured", exactly what an honest success yields. The new check compares the received code with `EC_FILE_WAS_CHANGED` and fails for such a delegate.

The place can be checked in the existing test, because that test already verifies what each component is given. I admit one place for uid 1000 from a `px_op_places_t`, pass it with the cure, and compare the pointer that arrives with the one that was sent. Comparing only the uid would be weaker: a different place of the same user would satisfy it, although dropping the original would then have no effect on the cure. If a delegate hands over null for this request, the present lines still pass, while the new comparison reports the two pointers as different.

The opposite case belongs in the lane test. Its requests hold no place, and the `place` parameter is documented as one that may be null. There the component now expects an empty pointer, so a delegate that invented a place for such a request would fail. The recorded strings such as "0 in 1000" keep their form, because the lane and the place are separate questions and the failure message should say which one went wrong.

The refusal gets a test of its own instead of another variation of the long one. The existing test needs a cure that succeeds, and it now also states that the code is empty in that case. The new one goes through three codes with the same component: a plain `EC_FILE_WAS_CHANGED`, an `EC_PERMISSION_DENIED` with a text of its own made by `nb_text_code`, and `ECANCELED` in the system category. They cover different ways of losing information, since a conversion to a plain `qm::ErrorCode` could keep the first and still damage the other two.

For that reason I compare the message as well as the code. The declaration describes the message of `refused` as the cause, so the text is part of the result. The report in these answers says `cured` on purpose, and the test expects that flag and the object "/f" to arrive unchanged. It is not the delegate's job to reconcile the two values. It also counts the answers, because expectations inside a callback prove nothing when the callback is not called.

A pointer comparison shows that the place arrives, but not that it is useful while the cure waits. The last test therefore plays a component that does not answer at once and instead registers a hook with `on_drop`. After the request, the loop runs, no answer may have come, and uid 1000 holds one cure. Then the place is dropped. The hook answers with `ECANCELED`, the caller has to see that code exactly once, and the count of cures for uid 1000 goes back to 0.

I considered running this through the real healer or through `px_threat_neutralizer_t`, where a request also takes a place. That would bring in the check for the daemon's own files, the killing of processes and the waiting line for the same file, so a failure would say little about the delegate. A small component that hangs a hook on the place tests the same contract with only the delegate and `px_op_places_t` involved. According to its interface, `drop()` gives the place back and runs the hook of a waiting operation at once, so the test needs no further turn of the loop after it.

Some details need care. The hook copies the callback, since it runs after the component has returned. The component asserts that the place is there before it uses it, so a lost place shows up as a failed check and not as a crash. Uid 1000 is used because root is never refused a place, which makes it the less typical requester, and a single cure is within the bound of any user.

No production code has to change, since the delegate's interface already promises all of this. The test includes `core/px_op_places.h` directly, because it now creates a `px_op_places_t` itself and should not rely on another header for it. The comment at the top of the tests lists what they cover, so it names the place and the refusal of a cure as well.

@@ -1,5 +1,6 @@
 // The daemon's threats-engine delegate on a real registry: neutralising
-// operations without and with their components, the ignore check (as the
+// operations without and with their components, the place and the refusal of
+// a cure, the ignore check (as the
 // requester, on a worker) and the owner lookup on real files, digests
 // through the digest worker, token checks through the monitor link and the
 // configuration slot.
@@ -25,6 +26,7 @@
 #include "common/registry_fixture.h"
 #include "common/scratch_dir.h"
 #include "common/user_db.h"
+#include "core/px_op_places.h"
 #include "framework/nb_error.h"
 #include "threats/px_threat_neutralizer.h"
 
@@ -221,7 +223,8 @@
     // Stands in for the healer and notes the requester's uid and the lane chosen for it. It
     // answers inside the call, so the list is complete without running the event loop.
     helpers.cure = [&](std::string const&, std::uint64_t, std::uint64_t, std::uint32_t uid, std::uint32_t lane,
-                       place_ptr_t const&, cure_callback_t cb) {
+                       place_ptr_t const& place, cure_callback_t cb) {
+        EXPECT_FALSE(place) << "the requests below hold none";
         lanes.push_back(std::to_string(uid) + " in " + std::to_string(lane));
         cb({}, qm::ScanReport());
     };
@@ -258,12 +261,19 @@
 TEST_F(ThreatsEngineDelegate, ComponentsGetTheCurrentPathAndTheirResultsPassUnchanged)
 {
     std::vector<std::string> calls;
+    // The place of the cure's request; the other operations take none.
+    px_op_places_t places;
+    place_ptr_t const place = places.admit(1000, true);
+    ASSERT_TRUE(place);
     helpers_t helpers;
     // The cure component is given a bare path with the device and inode, not the threat, so the
     // delegate has to work out the current path itself; the expected call therefore names
     // "/f.moved".
     helpers.cure = [&](std::string const& path, std::uint64_t dev, std::uint64_t ino, std::uint32_t uid,
-                       std::uint32_t lane, place_ptr_t const&, cure_callback_t cb) {
+                       std::uint32_t lane, place_ptr_t const& given, cure_callback_t cb) {
+        // The same object, not just one of the same uid: a drop of the request's place has to
+        // reach the component.
+        EXPECT_EQ(place, given);
         calls.push_back("cure " + path + " " + std::to_string(dev) + ":" + std::to_string(ino) + " "
                         + std::to_string(uid) + " lane " + std::to_string(lane));
         qm::ScanReport r;
@@ -312,7 +322,10 @@
     };
     // The components answer at once and the delegate passes that on within the call, so no loop is
     // run before the checks. Only a missing component is answered later.
-    d.async_cure(threat, 1000, nullptr, [&](boost::system::error_code const&, qm::ScanReport const& r) { report(r); });
+    d.async_cure(threat, 1000, place, [&](boost::system::error_code const& refused, qm::ScanReport const& r) {
+        EXPECT_FALSE(refused.failed()) << refused.message();
+        report(r);
+    });
     d.async_cure_boot(threat, true, report);
     d.async_quarantine(threat, 1000, error);
     d.async_delete(threat, 1000, error);
@@ -337,6 +350,67 @@
                              line.compare(line.size() - 3, 3, " mS") == 0;
                   }))
             << name;
+}
+
+// A cure that the daemon does not let count: the code that says why reaches
+// the caller beside the report, whatever the report claims.
+TEST_F(ThreatsEngineDelegate, ACuresRefusalReachesTheCallerBesideTheReport)
+{
+    boost::system::error_code refusal;
+    helpers_t helpers;
+    helpers.cure = [&](std::string const& path, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
+                       place_ptr_t const&, cure_callback_t cb) {
+        qm::ScanReport r;
+        r.set_object(path);
+        r.set_cured(true);
+        cb(refusal, r);
+    };
+    auto& d = make(helpers);
+    // A plain code, one with a text of its own and one of another category.
+    boost::system::error_code const refusals[] = {
+        qm::make_error_code(qm::EC_FILE_WAS_CHANGED),
+        nb_text_code(qm::EC_PERMISSION_DENIED, "the requester may not change it"),
+        nb_errno_code(ECANCELED),
+    };
+    for (auto const& expected : refusals) {
+        SCOPED_TRACE(expected.message());
+        refusal = expected;
+        int answers = 0;
+        d.async_cure(make_threat("/f"), 1000, nullptr,
+                     [&](boost::system::error_code const& ec, qm::ScanReport const& r) {
+                         ++answers;
+                         EXPECT_EQ(expected, ec);
+                         EXPECT_EQ(expected.message(), ec.message());
+                         EXPECT_EQ("/f", r.object());
+                         EXPECT_TRUE(r.cured());
+                     });
+        EXPECT_EQ(1, answers);
+    }
+}
+
+TEST_F(ThreatsEngineDelegate, DroppingThePlaceOfAWaitingCureEndsItForTheCaller)
+{
+    helpers_t helpers;
+    // Keeps the cure waiting until its place is dropped.
+    helpers.cure = [](std::string const&, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
+                      place_ptr_t const& place, cure_callback_t cb) {
+        ASSERT_TRUE(place);
+        place->on_drop([cb] { cb(nb_errno_code(ECANCELED), qm::ScanReport()); });
+    };
+    auto& d = make(helpers);
+    px_op_places_t places;
+    place_ptr_t const place = places.admit(1000, true);
+    ASSERT_TRUE(place);
+    std::vector<boost::system::error_code> ended;
+    d.async_cure(make_threat("/f"), 1000, place,
+                 [&](boost::system::error_code const& ec, qm::ScanReport const&) { ended.push_back(ec); });
+    f.run();
+    EXPECT_TRUE(ended.empty()) << "still waiting";
+    EXPECT_EQ(1u, places.cures(1000));
+    place->drop();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(nb_errno_code(ECANCELED), ended[0]);
+    EXPECT_EQ(0u, places.cures(1000));
 }
 
 TEST_F(ThreatsEngineDelegate, TimingLinesOnlyAtDebug)
